A window that saves its size along with its position loses that position when it stands exactly at the left or top edge of the desktop. Pixel 0 is written as 0 twips, and on the next start a stored 0 means "centre this axis", so the window jumps away from the edge. Windows that save only their position do not have this problem. Both ways of saving should bring a window at pixel 0 back to pixel 0, and should follow one shared rule for Top and Left so that they cannot drift apart again. Sizes, other positions and the file layout stay as they are.

The cause is a disagreement between the two `store` overloads. The one that takes only a position has a small lambda that turns pixel 0 into 1.0 twip, and its comment explains why: a stored 0 means "centre" when it is read back. The overload that also takes a size writes `positionPx.y() * tpp` and `positionPx.x() * tpp` directly. For pixel 0 that product is 0, so the file gets exactly the value that the reading side treats as "no position stored".

The reading side is consistent about this. `centredTwips` returns the stored number only when it is 1 or more, and `restore` adds the screen's origin only to an axis whose stored value is below 1. Neither place can tell a deliberate 0 from a missing key, because `GetValueLong` gives 0 for both. The distinction therefore has to be made when the value is written, which is what the position-only overload already does.

Take an 800×600 window saved with its size at pixel (0, 240) on a 1920×1080 screen at 96 dpi, where one pixel is 15 twips. Today the file gets Top 3600 and Left 0. On restore, Top comes back as pixel 240, but Left counts as absent and is centred at 8400 twips, which is pixel 560. The user left the window against the left edge and finds it in the middle of the screen.

With the shared rule, the same window is stored with Top 3600 and Left 1. On restore, 1 passes the test for a stored position, so it is used as read. Dividing 1 by 15 gives about 0.07, which rounds to 0, and the window returns to (0, 240). For comparison, a window at (165, 82) is stored as Left 2475 and Top 1230 both before and after, because only pixel 0 is treated specially.

The top edge matters at least as much as the left one. On a second screen that starts at x 1920 and y 0, a window at (2020, 0) is stored today with Left 30300 and Top 0, so it keeps its column but drops to the vertical centre. The preview window reads its size through `restoreSize` and its place through `restore` with a screen rectangle, so it is probably the window that saves through the overload with a size.

The smallest possible fix would copy the lambda into the second overload. I don't want that, because the bug exists precisely since the rule lives in one function and the other never picked it up. Two copies could diverge in the same way the next time one of them changes. I prefer one helper, `positionEntries`, that builds the Top and Left entries, with both overloads starting from it.

The other option is to change what the reader does with 0, for example by asking `ReadValueLong` whether the key exists. That would give a stored 0 a new meaning, and files already on disk may hold a 0 that has always centred the window. The contract in the header also says that an axis below 1 twip is centred. Writing 1 instead of 0 keeps that contract and keeps old files reading as they do now.

The threshold itself is also spread out. The literal 1 appears in `centredTwips`, twice in the return of `restore`, and as 1.0 in the lambda, and these have to agree for the round trip to work. I put it into `kMinPositionTwips` and let `isStoredPosition` answer the question for both readers. `positionTwips` writes the same constant, so the smallest value written for pixel 0 is by construction a value that the readers accept.

Using 1 twip for pixel 0 only works if it rounds back to 0. The conversion divides by the twips per pixel and rounds halves to even, so the result is 0 as long as a pixel is at least 2 twips, which means up to 720 dpi. At 96 dpi the ratio is 15 and at 144 dpi it is 10, so there is plenty of room. I state the limit in the comment on the helper, because the choice of 1 looks arbitrary without it.

I leave negative coordinates alone. At 96 dpi a window at x -20 gives -300 twips from either overload, and the reader centres such an axis because the value is below 1. Storing 1 for it would move the window to the edge, which is a different decision from keeping pixel 0 where it is. The helper therefore compares with 0 exactly, as the lambda does, and the values written for negative pixels do not change.

Width and Height must not get the same substitution. `restoreSize` returns an invalid `QSize` when either value is below 1, and a stored 0 is a correct way to say that there is no usable size. If a width of 0 became 1 twip, that check would pass and the caller would receive a valid size of zero pixels. So the overload with a size appends Width and Height with the plain product, and the two keys follow Top and Left in the same order as today.

The write also has to stay a single replacement of the file. Both overloads currently pass all their entries to one `IniStore::writeValues` call and compare the result with `Written`. I move that call into `writeEntries`, which takes the complete list, so the overload with a size still hands over four entries at once. A failed save then leaves the old values whole, and the return value keeps its meaning for callers that look at it.

On the way back, the conversion from twips to whole pixels is written out in `restoredPosition` and again in `restoreSize`. I give it one name, `wholePixels`, because the argument for storing 1 twip rests on exactly this rounding, and it should be clear that there is only one version of it. The arithmetic is the same division and the same `roundHalfEven`, so 12000 twips at 96 dpi still reads as 800 pixels. In `restore`, the shift by the screen's origin becomes two named offsets, and their values are the same as before for every stored number.

A test should store a position with a size at (0, 240), (165, 0) and (0, 0), and check that `restore` returns the same points and that `restoreSize` still returns the stored size. It should also read the file and find 1 for the edge axis, and confirm that a stored size of 0 stays invalid. A file that already holds 0 from an earlier save keeps centring that axis until the window is saved again. That is unavoidable, since such a 0 cannot be told apart from one that was meant to centre the window.

@@ -2,7 +2,8 @@
  * Converts window positions between screen pixels and twips kept in an INI file beside the
  * program. The pixel/twip ratio always comes from twipsPerPixel at the caller's logical dpi. The
  * restore overloads read Top and Left through CPrivateProfile, centre any axis stored below 1 twip
- * and round back to whole pixels; the store overloads write through IniStore::writeValues. Both
+ * and round back to whole pixels; the store overloads write through IniStore::writeValues. They
+ * write pixel 0 as 1 twip, since a stored 0 would be centred on the next restore. Both
  * store overloads and restoreSize use one section per window, so Width and Height sit beside Top
  * and Left.
  */
@@ -30,6 +31,43 @@
     return QString::number(twips, 'g', 15);
 }
 
+// The smallest Top or Left that counts as a position. Anything below it, and so a missing key,
+// which reads as 0, means "centre this axis".
+constexpr int kMinPositionTwips = 1;
+
+bool isStoredPosition(int twips)
+{
+    return twips >= kMinPositionTwips;
+}
+
+// One Top or Left as it goes into the file. Pixel 0 would give 0 twips, which means "centre" when
+// read back, so it is written as the smallest position instead: 1 twip rounds back to pixel 0 at
+// any dpi up to 720.
+double positionTwips(int px, double tpp)
+{
+    return px == 0 ? kMinPositionTwips : px * tpp;
+}
+
+// The way back for positions and sizes alike: the window system places whole pixels.
+int wholePixels(int twips, double tpp)
+{
+    return roundHalfEven(twips / tpp);
+}
+
+// Top and Left of `section`, in that order; every save of a window starts with these two.
+QList<IniStore::Entry> positionEntries(const QString& section, QPoint positionPx, double tpp)
+{
+    return { { section, QStringLiteral("Top"), formatTwips(positionTwips(positionPx.y(), tpp)) },
+        { section, QStringLiteral("Left"), formatTwips(positionTwips(positionPx.x(), tpp)) } };
+}
+
+// All entries go out in one replacement of the file, so a failed save keeps the old values whole.
+bool writeEntries(const QList<IniStore::Entry>& entries)
+{
+    return IniStore::writeValues(WindowPosition::filePath(), entries)
+        == IniStore::WriteResult::Written;
+}
+
 } // namespace
 
 namespace WindowPosition
@@ -42,7 +80,7 @@
 
 int centredTwips(int storedTwips, int screenPx, int windowPx, double logicalDpi)
 {
-    if (storedTwips >= 1)
+    if (isStoredPosition(storedTwips))
         return storedTwips;
     // Example at 96 dpi: screen 1921 and window 800 give 1121 × 15 = 16815 twips, halved by
     // integer division to 8407; a window wider than the screen gives a negative result, clamped to
@@ -66,8 +104,7 @@
     const double tpp = twipsPerPixel(logicalDpi);
     const int top = centredTwips(storedTopTwips, screenPx.height(), windowPx.height(), logicalDpi);
     const int left = centredTwips(storedLeftTwips, screenPx.width(), windowPx.width(), logicalDpi);
-    // The window system places whole pixels.
-    return QPoint(roundHalfEven(left / tpp), roundHalfEven(top / tpp));
+    return QPoint(wholePixels(left, tpp), wholePixels(top, tpp));
 }
 
 QPoint restore(const QString& section, QSize screenPx, QSize windowPx, double logicalDpi)
@@ -84,20 +121,15 @@
     const QPoint p = restoredPosition(top, left, screenPx.size(), windowPx, logicalDpi);
     // Only a centred axis is shifted by the screen's origin. On a screen at x 1920, a centred Left
     // of 8400 twips becomes 560 + 1920 = 2480.
-    return QPoint(p.x() + (left >= 1 ? 0 : screenPx.left()), p.y() + (top >= 1 ? 0 : screenPx.top()));
+    const int shiftX = isStoredPosition(left) ? 0 : screenPx.left();
+    const int shiftY = isStoredPosition(top) ? 0 : screenPx.top();
+    return QPoint(p.x() + shiftX, p.y() + shiftY);
 }
 
 bool store(const QString& section, QPoint positionPx, double logicalDpi)
 {
     const double tpp = twipsPerPixel(logicalDpi);
-    // A stored 0 means "centre" when read back: a window left at the screen's edge is written as
-    // 1 twip, which reads back as the same whole pixel 0.
-    const auto twips = [tpp](int px) { return px == 0 ? 1.0 : px * tpp; };
-    // Top and Left in one replacement of the file, so a failed save keeps the old pair whole.
-    return IniStore::writeValues(filePath(),
-               { { section, QStringLiteral("Top"), formatTwips(twips(positionPx.y())) },
-                   { section, QStringLiteral("Left"), formatTwips(twips(positionPx.x())) } })
-        == IniStore::WriteResult::Written;
+    return writeEntries(positionEntries(section, positionPx, tpp));
 }
 
 bool store(const QString& section, QPoint positionPx, QSize sizePx, double logicalDpi)
@@ -105,12 +137,13 @@
     const double tpp = twipsPerPixel(logicalDpi);
     // Returns true only when writeValues reports Written; at 96 dpi an 800×600 window is stored as
     // 12000×9000 twips.
-    return IniStore::writeValues(filePath(),
-               { { section, QStringLiteral("Top"), formatTwips(positionPx.y() * tpp) },
-                   { section, QStringLiteral("Left"), formatTwips(positionPx.x() * tpp) },
-                   { section, QStringLiteral("Width"), formatTwips(sizePx.width() * tpp) },
-                   { section, QStringLiteral("Height"), formatTwips(sizePx.height() * tpp) } })
-        == IniStore::WriteResult::Written;
+    QList<IniStore::Entry> entries = positionEntries(section, positionPx, tpp);
+    // A size of 0 is written as 0, unlike a position: restoreSize then reports no usable size.
+    entries.append(
+        IniStore::Entry { section, QStringLiteral("Width"), formatTwips(sizePx.width() * tpp) });
+    entries.append(
+        IniStore::Entry { section, QStringLiteral("Height"), formatTwips(sizePx.height() * tpp) });
+    return writeEntries(entries);
 }
 
 QSize restoreSize(const QString& section, double logicalDpi)
@@ -124,7 +157,7 @@
     if (width < 1 || height < 1)
         return QSize();
     const double tpp = twipsPerPixel(logicalDpi);
-    return QSize(roundHalfEven(width / tpp), roundHalfEven(height / tpp));
+    return QSize(wholePixels(width, tpp), wholePixels(height, tpp));
 }
 
 } // namespace WindowPosition
